When one of the map pane tests fails on where a trip lies, on a pixel's colour or on the printed credit, the output says little. The trip checks report only that a condition was false, without the trip, its place or the pane's size. The colour checks give the colour found but neither the pixel nor the colour expected. The credit check names the case but not the text the map carried. Such failures should state what was found and what was wanted, and a missing trip should fail with a message. What passes today must still pass.

The checks that a trip is on screen all have the form `QVERIFY(pane->rect().contains(...))`. When `QVERIFY` fails, it prints the expression's source text and the fact that it returned false. In `follows_the_selection` that is `pane->rect().contains(first)`, inside a loop over three trips. The output therefore does not tell which `t` failed, where the point lay or how large the pane was. These are the facts that separate a view that was never fitted again from one that is a few pixels off.

Two of these checks have a second problem. `centres_on_a_place_another_window_names` asks for `s.on_screen(2, 0)` and `a_place_centred_while_the_selection_is_read_stays` asks for `s.on_screen(1, 0)`. Both come after a comparison of `tracks().days`, and neither has a check of the number of trips directly before it. `on_screen` reads `trips[trip]` with the plain index operator, so if the days arrive with fewer trips than expected, the test reads past the end. That can be a crash, and a crash is a worse report than a failed check.

The colour checks in `draws_the_packs_tiles_under_the_track` already pass a message, `corner.name()` or `track.name()`, but that is only half of the comparison. The reader has to go back to the source for the wanted colour and the tolerance, and the position of the track pixel is computed from the view, so the source does not give it either. If that position fell outside the grabbed picture, `pixelColor` would warn and return an invalid `QColor`, whose name reads `#000000`. The failure message itself would then look as if the map had drawn black there.

The credit check runs through a table of cases and passes `c.name` as its message. The case is known, but what `attribution()` returned is lost. There are several ways to be wrong here: an empty credit, the setting's credit in place of the pack's, or markup left in the text. The returned string tells them apart at once.

For the trips and the pixels I use small functions that return a `QString` describing what is wrong, empty when nothing is. The test compares that with `QString()` through `QCOMPARE`. On failure `QCOMPARE` prints both sides, so the description appears in the output with no message argument to maintain at each call. The alternative is `QVERIFY2` with a formatted message everywhere, but that repeats the same formatting in four tests and needs the position computed twice, once for the check and once for the text. The credit check is different: it happens in one place and already has a message, so there I keep `QVERIFY2` and write a fuller one.

I also consider putting the `QVERIFY` inside a helper. A failing Qt Test macro returns only from the function it stands in, so each caller would then have to ask `QTest::currentTestFailed()`, as the tests that hold the second day's read already do. The failure would also be reported at the helper's line. Returning a description keeps the macro in the test, so the test stops where it should and the reported line is the right one.

`off_the_pane` first compares the trip's index with `trips.size()` and only then calls `on_screen`. A missing trip gives "no trip 2, the pane shows 2 trips" and nothing is read out of range. Otherwise it uses the same condition as before, `pane->rect().contains` on the trip's first point, so the set of passing cases is unchanged. Trips are numbered from 0 in these messages, as the tests index them, and the comment on the function says so.

As an example, take a pane of 400 x 600 pixels at zoom 11, with the first point of trip 2 at (412, 300). The rectangle's columns run from 0 to 399, so the check fails both before and after. Today the output is that `pane->rect().contains(first)` returned false. With the description it is "trip 2 starts at (412, 300), outside the pane's 400 x 600 pixels at zoom 11". With the point at (390, 300) the function returns an empty string and the comparison holds, just as the old check did.

`wrong_pixel` keeps the call to `near` with the same tolerances, 6 for the sand tile and 40 for the track. It asks `picture.valid(at)` first, so a position off the picture is reported as such. That case could not pass before either: the invalid colour's channels are 0, and black is further than 6 from the sand colour and further than 40 from `#1c64d6`. A white corner pixel, which today reports only `#ffffff`, would report its position, `#ffffff`, the tolerance 6 and `#d9c28f`.

For the credit, suppose the first case came back with the setting's text. Today the message is "the pack's own". With the fuller message it is `the pack's own: the map's credit is "Server credit", not "Pack maps contributors"`. I read `attribution()` once into a local, so the text reported is exactly the text compared. The three strings go into one `arg` call, because chained calls would treat a percent sign followed by a digit in a credit as another placeholder.

The new functions take a `PaneScreen` or a picture and return text, so they can stand after the fixture in the same unnamed namespace, and nothing else in the fixture has to change. `QImage`, `QColor` and `QPoint` are already in use in this file, so no new include is needed. The comparisons of zoom and centre stay as they are, since `QCOMPARE` already prints both numbers there.

No separate test is needed for the descriptions, because the existing tests exercise the passing path of both functions: a function that wrongly returned text would fail them immediately. The failing paths can be checked once by hand, by asking for a trip index that does not exist and for a colour that the pack does not have. What has to hold is that the conditions are the old ones, and they are: the same rectangle, the same first point, the same tolerances and the same string equality.

@@ -84,6 +84,45 @@
     std::string second_day;
 };
 
+// The functions below say in words what is wrong, and nothing when all is
+// well: a test compares them with an empty text, so a failure prints them.
+
+QString place_text(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// Why a trip (counted from 0) does not start on the pane: the pane has no
+// such trip, or its first point lies outside.
+QString off_the_pane(const PaneScreen& s, size_t trip) {
+    const MapPane* pane = s.pane();
+    const size_t trips = pane->tracks().trips.size();
+    if (trip >= trips) return QString("no trip %1, the pane shows %2 trips").arg(trip).arg(trips);
+    const QPoint first = s.on_screen(trip, 0);
+    if (pane->rect().contains(first)) return {};
+    return QString("trip %1 starts at %2, outside the pane's %3 x %4 pixels at zoom %5")
+        .arg(trip)
+        .arg(place_text(first))
+        .arg(pane->width())
+        .arg(pane->height())
+        .arg(pane->view().zoom);
+}
+
+// Why a pixel of the picture is not `wanted`, every channel at most
+// `tolerance` away: it lies outside the picture, or has another colour.
+QString wrong_pixel(const QImage& picture, QPoint at, Colour wanted, int tolerance) {
+    if (!picture.valid(at)) {
+        return QString("pixel %1 lies outside the picture's %2 x %3 pixels")
+            .arg(place_text(at))
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    const QColor seen = picture.pixelColor(at);
+    if (near({uint8_t(seen.red()), uint8_t(seen.green()), uint8_t(seen.blue())}, wanted, tolerance)) return {};
+    return QString("pixel %1 is %2, not within %3 of %4")
+        .arg(place_text(at))
+        .arg(seen.name())
+        .arg(tolerance)
+        .arg(QColor(wanted.r, wanted.g, wanted.b).name());
+}
+
 }  // namespace
 
 class MapPaneTest : public QObject {
@@ -100,10 +139,7 @@
         QTRY_COMPARE(pane->tracks().days, (std::vector<std::string>{"150309.GPS", "160309.GPS"}));
         QCOMPARE(pane->tracks().trips.size(), size_t{3});
         // The view holds every trip.
-        for (size_t t = 0; t < pane->tracks().trips.size(); ++t) {
-            const QPoint first = s.on_screen(t, 0);
-            QVERIFY(pane->rect().contains(first));
-        }
+        for (size_t t = 0; t < pane->tracks().trips.size(); ++t) QCOMPARE(off_the_pane(s, t), QString());
         choose(*s.h.main, "men_selnon");
         QTRY_COMPARE(pane->tracks().days, std::vector<std::string>{"150309.GPS"});
     }
@@ -116,13 +152,10 @@
         QTRY_COMPARE(pane->tracks().trips.size(), size_t{2});
         QTRY_VERIFY(!pane->fetching());
         const QImage picture = pane->grab().toImage();
-        const QColor corner = picture.pixelColor(pane->width() - 6, pane->height() / 2);
-        QVERIFY2(near({uint8_t(corner.red()), uint8_t(corner.green()), uint8_t(corner.blue())}, kSand, 6),
-                 qPrintable(corner.name()));
+        const QPoint corner(pane->width() - 6, pane->height() / 2);
+        QCOMPARE(wrong_pixel(picture, corner, kSand, 6), QString());
         const QPoint middle = s.on_screen(0, 15);
-        const QColor track = picture.pixelColor(middle);
-        QVERIFY2(near({uint8_t(track.red()), uint8_t(track.green()), uint8_t(track.blue())}, colour_of("#1c64d6"), 40),
-                 qPrintable(track.name()));
+        QCOMPARE(wrong_pixel(picture, middle, colour_of("#1c64d6"), 40), QString());
     }
 
     void zooms_pans_picks_a_point_and_selects_a_trip() {
@@ -189,7 +222,10 @@
             PaneScreen s("[FRM_SETEXP]\nMapTiles=none\nMapTilesAttribution=Server credit\nMapTilesFile=" +
                          dir.file("pack.mbtiles") + "\n");
             QTRY_COMPARE(s.pane()->tracks().trips.size(), size_t{2});
-            QVERIFY2(s.pane()->attribution() == c.shown, c.name);
+            const std::string credit = s.pane()->attribution();
+            QVERIFY2(credit == c.shown,
+                     qPrintable(QString("%1: the map's credit is \"%2\", not \"%3\"")
+                                    .arg(QString(c.name), QString::fromStdString(credit), QString(c.shown))));
         }
     }
 
@@ -206,7 +242,7 @@
         // The next selection fits the view to its trips again.
         choose(*s.h.main, "men_selall");
         QTRY_COMPARE(pane->tracks().days, (std::vector<std::string>{"150309.GPS", "160309.GPS"}));
-        QVERIFY(pane->rect().contains(s.on_screen(2, 0)));
+        QCOMPARE(off_the_pane(s, 2), QString());
     }
 
     // While a progress panel stands alone over the hidden grid, the pane is
@@ -282,7 +318,7 @@
         QCOMPARE(pane->tracks().trips.size(), size_t{3});
         QVERIFY(!pane->loading());
         QVERIFY(pane->note().isEmpty());
-        for (size_t t = 0; t < pane->tracks().trips.size(); ++t) QVERIFY(pane->rect().contains(s.on_screen(t, 0)));
+        for (size_t t = 0; t < pane->tracks().trips.size(); ++t) QCOMPARE(off_the_pane(s, t), QString());
     }
 
     // A selection made while an older one is still read wins, though the
@@ -322,7 +358,7 @@
         choose(*s.h.main, "men_selnon");
         QTRY_COMPARE(pane->tracks().days, std::vector<std::string>{"150309.GPS"});
         QVERIFY(pane->view().zoom < centred.zoom);
-        QVERIFY(pane->rect().contains(s.on_screen(1, 0)));
+        QCOMPARE(off_the_pane(s, 1), QString());
     }
 
     // The program closed while the selection is read: the read ends with
